The check made before the library loads one of the game's copies knows only the address-space limit (ulimit -v). The kernel also counts private writable memory, which is where malloc's blocks come from, against the data limit (ulimit -d). With a low ulimit -d the check therefore passes, and the load can still run out of memory. The reckoning also assumes 4096-byte pages, so large blocks are undercounted on systems with bigger pages. The check should respect both limits, naming the one that is too low, and round by the system's page size. Messages about ulimit -v keep their wording.

The purpose of this code is to know, before a copy is handed to the library, whether the allocations of the load will succeed. The comment at the top says why that matters: the loader cannot survive a failed allocation, and the synthesiser silently leaves out an instrument it has no memory for. A check that says yes too readily therefore leads to an abort or to missing instruments.

At present `address_space_holds` asks the kernel about `RLIMIT_AS` only. When that limit is `RLIM_INFINITY`, it returns the empty string at once. However, Linux enforces a second limit on the same allocations. Since kernel 4.7, `RLIMIT_DATA` covers all private writable mappings, not just the heap that grows by `brk`. Both kinds of block that `allocation_cost` describes, those on the heap and those mapped on their own, fall under it.

Take a shell where `ulimit -v` is unlimited and `ulimit -d` is 64 MiB, a process whose private writable memory already stands at 40 MiB, and a copy that needs 30 MiB. The present code returns "" because the address space has no limit. Only 24 MiB remain under the data limit, so the load can fail halfway. With the new code the same call returns "needs 30 MiB of memory to load, and the data limit (ulimit -d) leaves 24 MiB".

The second weakness is in `allocation_cost`. For a block of 128 KiB or more it adds 16 bytes and rounds up to 4096, although the kernel maps whole pages of whatever size the system uses. The same source already asks `sysconf(_SC_PAGESIZE)` when it converts the page count from `/proc/self/statm` into bytes. So the need is rounded by one page size while the memory in use is measured by another.

For a block of 200000 bytes, the present formula gives 200704 bytes, which is 49 pages of 4096. On a system with 64 KiB pages the mapping really takes 4 pages, or 262144 bytes, so the reckoning is 61440 bytes short for that one block. An instrument set can hold many large sounds, and the shortfall repeats for each of them. With the page size taken from the system, the result is 262144 there and still 200704 where pages are 4096 bytes.

I treat the two gaps as one change because both are places where the reckoning departs from the kernel's own accounting. The kernel counts in its own pages and holds the process to two limits. A small helper, `page_bytes`, gives the page size both to `allocation_cost` and to the conversion of the `statm` figures, so the two sides of the comparison can no longer disagree.

For the data limit I need to know how much of it is already used. The sixth figure of `/proc/self/statm` gives the private writable memory plus the stack. The kernel leaves the main stack out of its data count, so this figure is slightly too high. That errs towards refusing a load that would just have fitted, which is the safe direction when the alternative is an abort. `VmData` in `/proc/self/status` would be exact, but it means searching a text file for a label, whereas `statm` is already the source and one `fscanf` yields both figures.

I describe the two limits in a short table, `MEMORY_LIMITS`. Each entry holds the resource number, the name for the message, and a pointer to the member of `MappedPages` that the limit is compared with. One function, `limit_problem`, does what the body of `address_space_holds` does today, for whichever entry it is given. Writing a second copy of that body for `RLIMIT_DATA` would be shorter to plan, but the arithmetic and the two messages would then exist twice and could drift apart.

`address_space_holds` keeps its name and signature, because other parts of the program rely on it. It walks the table and returns the first problem it meets. The address-space entry comes first, so whenever that limit is too low the caller gets the same sentence as now. The name becomes a little narrower than what the function does, and the comment beside its declaration speaks only of `ulimit -v`. That comment should be extended separately, since the header is not part of this change.

The failure path needs some care. When `/proc/self/statm` cannot be read, the message quotes `strerror` of the error, and `fclose` may overwrite `errno`. The present code saves `errno` before closing the file. The reader I split out does the same and restores it afterwards, and `limit_problem` copies it before building any string. The wording for the address-space limit stays as it is, and the data limit gets the same sentence with its own name. If neither limit is set, `/proc/self/statm` is still not opened.

The amounts the loaders are reckoned at need no second version for the data limit. The one part that the data limit does not count is the synthesiser's index tables, which sit on the stack. `patch_set_load_base` allows 512 KiB for them, and I leave that in for both limits, with a comment that says so. Splitting each cost into two numbers would force a change on every caller that stores a single byte count, all for half a MiB of precision.

`LOADER_BYTES` also deserves a look once pages can be larger. The heap grows by 128 KiB beyond the request and then up to a whole page, so with 64 KiB pages one growth overshoots by less than 192 KiB. The 1 MiB allowance still leaves ample room beside the file buffer and the small chunks, so the constant stays and only its comment needs to state the assumption.

One case becomes stricter than necessary. Kernels before 4.7 count only the heap and the program's data segment against `RLIMIT_DATA`, and glibc falls back to `mmap` when `brk` is refused. On such a kernel the new check may refuse a load that would have worked. I accept that, because those kernels are old, someone has to set the limit deliberately, and the message tells them exactly which limit to raise. Detecting the kernel version would add a fragile branch for very little.

A test should run in a child process, since a lowered limit would otherwise affect the tests after it. With the address space unlimited and the soft data limit at 256 MiB, a request for 1 GiB must return a message containing "ulimit -d", and a request for 0 bytes must return "". With only the address-space limit lowered, the same large request must still name "ulimit -v", and with both lowered it must name "ulimit -v" as well. The page rounding is harder to pin down on a machine with 4096-byte pages, but existing expectations of the costs there must hold unchanged.

@@ -1,11 +1,12 @@
 // library_memory.cpp -- what the library takes from the address space to load the game's copies,
-// and whether the address-space limit (ulimit -v) leaves that much.
+// and whether the kernel's limits leave that much: the one on the address space (ulimit -v), and
+// the one on data (ulimit -d), which counts private writable memory, so all that malloc takes.
 // The library's loader cannot survive a failed allocation (load_datafile then frees the datafile
 // twice, and the process aborts), and its synthesiser leaves out, silently, an instrument it has
 // no memory for; so the game reckons before it hands a copy over. The copy is the game's own, so
 // this is arithmetic on what it wrote, following the library's loaders (datafile.c, digmid.c,
 // mouse.c) and glibc's malloc: a block costs its size and 8 bytes, rounded up to 16, or, from
-// 128 KiB on, mapped on its own, its size and 16 bytes rounded up to the 4096-byte page.
+// 128 KiB on, mapped on its own, its size and 16 bytes rounded up to the system's page.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,10 +20,19 @@
 #include "datafile/gf1.h"
 #include "resources/resources.h"
 
+// The system's page, in which the kernel maps memory and counts it against a limit: 4096 bytes on
+// most systems, up to 64 KiB on some 64-bit ones.
+static std::size_t page_bytes()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 static std::size_t allocation_cost(std::size_t bytes)
 {
-    if (bytes >= 128 * 1024)
-        return (bytes + 16 + 4095) / 4096 * 4096;
+    if (bytes >= 128 * 1024) {
+        const std::size_t page = page_bytes();
+        return (bytes + 16 + page - 1) / page * page;
+    }
     return std::max<std::size_t>(32, (bytes + 8 + 15) / 16 * 16);
 }
 
@@ -36,7 +46,8 @@
 constexpr int MAX_PATCH_SOUNDS = 64;
 
 // Each load opens the file (a PACKFILE and its buffer) and a chunk an object, and the heap grows
-// 128 KiB past what it is asked for: 1 MiB covers them.
+// 128 KiB past what it is asked for, and on to a whole page: 1 MiB covers them, with pages of
+// 64 KiB too.
 constexpr std::size_t LOADER_BYTES = std::size_t(1) << 20;
 
 static std::size_t bitmap_cost(std::size_t w, std::size_t h)
@@ -84,7 +95,8 @@
 
 std::size_t patch_set_load_base()
 {
-    // The synthesiser reads the index with tables of about 270 KiB on the stack.
+    // The synthesiser reads the index with tables of about 270 KiB on the stack. The data limit
+    // does not count the stack; they are reckoned against it all the same, on the safe side.
     return LOADER_BYTES + (std::size_t(512) << 10);
 }
 
@@ -105,30 +117,70 @@
     return total;
 }
 
+// What the process maps now, in pages: all of it, and what the data limit counts.
+struct MappedPages {
+    unsigned long all = 0, data = 0;
+};
+
+// One of the kernel's limits on what malloc takes: its number, its name in a message, and the
+// pages it is held against.
+struct MemoryLimit {
+    int resource;
+    const char *name;
+    unsigned long MappedPages::*counted;
+};
+
+constexpr MemoryLimit MEMORY_LIMITS[] = {
+    {RLIMIT_AS, "address-space limit (ulimit -v)", &MappedPages::all},
+    {RLIMIT_DATA, "data limit (ulimit -d)", &MappedPages::data},
+};
+
+// Reads the first and the sixth figure of /proc/self/statm; false when it cannot, and errno says
+// why. The sixth holds the stack too, which the data limit leaves out: a little too much, never
+// too little.
+static bool read_mapped_pages(MappedPages &pages)
+{
+    FILE *statm = std::fopen("/proc/self/statm", "re");
+    if (!statm)
+        return false;
+    const bool read = std::fscanf(statm, "%lu %*u %*u %*u %*u %lu", &pages.all, &pages.data) == 2;
+    const int error = errno;
+    std::fclose(statm);
+    errno = error;
+    return read;
+}
+
 static std::string mib(std::size_t bytes)
 {
     return std::to_string((bytes + (std::size_t(1) << 20) - 1) >> 20) + " MiB";
 }
 
-std::string address_space_holds(std::size_t bytes)
+// "" when `kind` is not set or leaves `bytes` more; otherwise why not.
+static std::string limit_problem(const MemoryLimit &kind, std::size_t bytes)
 {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(kind.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return "";
-    // What the process maps now: the first figure of /proc/self/statm, in pages.
-    FILE *statm = std::fopen("/proc/self/statm", "re");
-    unsigned long pages = 0;
-    const bool read = statm && std::fscanf(statm, "%lu", &pages) == 1;
-    const int error = errno;
-    if (statm)
-        std::fclose(statm);
-    if (!read)
-        return "needs " + mib(bytes) + " of memory, and the address-space limit (ulimit -v) is set, but how much of it " +
+    MappedPages pages;
+    if (!read_mapped_pages(pages)) {
+        const int error = errno;
+        return "needs " + mib(bytes) + " of memory, and the " + kind.name + " is set, but how much of it " +
                "is left cannot be told (/proc/self/statm: " + std::strerror(error) + ")";
-    const std::size_t mapped = static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    }
+    const std::size_t mapped = static_cast<std::size_t>(pages.*(kind.counted)) * page_bytes();
     const std::size_t left = mapped < limit.rlim_cur ? static_cast<std::size_t>(limit.rlim_cur) - mapped : 0;
     if (bytes <= left)
         return "";
-    return "needs " + mib(bytes) + " of memory to load, and the address-space limit (ulimit -v) leaves " +
+    return "needs " + mib(bytes) + " of memory to load, and the " + kind.name + " leaves " +
            std::to_string(left >> 20) + " MiB";
 }
+
+std::string address_space_holds(std::size_t bytes)
+{
+    for (const MemoryLimit &kind : MEMORY_LIMITS) {
+        const std::string problem = limit_problem(kind, bytes);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
